The model density benchmark times just one of the lattice bands, the simple-cubic one, so a slowdown or lost weight in the triangular-lattice chain goes unnoticed here. That builder has its own band formula and is also meant to share its k-points with a calling team. Please have the benchmark time it too, alone and shared by all threads, with the same check on sites and weight and the same effect on the exit code. By default it should use as many k-points as the cubic band, with its mesh settable from an optional last argument. Existing arguments and output lines should stay as they are.

The benchmark measures the simple-cubic band and the convolution of two chains. The cubic part is a loop over `team` that calls `NearestNeighborHyperCubicTBToGTriDiagonalRepresentation` with a fixed dimension of 3, first on the calling thread and then from every thread of a parallel region. The band name is also fixed in the `printf` format. Nothing in that loop can time another lattice without being copied.

The gap is the triangular band. `NearestNeighborTriangularTBToGTriDiagonalRepresentation` has the same contract as the cubic builder: it fills its pole list with a work-sharing loop of the calling team, bins fine meshes, and returns a chain of at most n sites whose `b[0]` squared is the total weight. Its energy formula differs, with a cosine of the difference of the two angles, so a cubic timing says little about it. If its k-point loop stopped sharing work, or its weights no longer summed to 1, this program would still exit with 0.

I want both lattices measured by the same code, because the figures are only comparable if the timer, the parallel region and the check are identical. Copying the loop for the second builder would duplicate the delicate part, namely the shared `R`, the `single` that stores `status`, and the weight test. So the loop becomes the body of a function template, `TimeLattice`, which takes a name, the mesh size, n and a callable that runs the builder into a given chain. `main` then calls it twice with small lambdas.

A template parameter is enough for the callable. A `std::function` would also work, and one extra indirect call per thread would not matter next to the construction, but it adds type erasure for no gain. Calling the builder through a lambda does not disturb the OpenMP side: the work-sharing loop inside the builder still binds to the team that reaches it, whichever function the call passes through. The lambdas capture only n and the mesh size by value and write nothing but the chain they are handed, so all threads can call the same one.

The default mesh for the triangular lattice should be comparable to the cubic one. The cubic default is L = 64 in three dimensions, which is 262144 k-points. In two dimensions L = 512 gives the same 262144, so the two sets of timings differ by the band and what the binning makes of it, not by the size of the input. Reusing the first argument for both lattices would be a poor choice, since L = 64 in two dimensions has only 4096 points and would mostly time the Lanczos step.

The new mesh size is therefore a fourth, optional argument, `Lt`. The first three keep their positions and defaults, so a command line that works today selects the same cubic and convolution inputs. With no arguments, the present program prints two lines starting `hyper-cubic d=3 L=64 n=200` and then the convolution line. Afterwards the same cubic lines come first, two lines starting `triangular L=512 n=200` follow, and the convolution line is last. Anyone who reads the output by line position will notice the two extra lines, and the whole run takes longer.

With the arguments `32 100`, the cubic band runs on 32768 k-points into 100 sites as it does now, while the triangular band keeps L = 512 and uses the same n = 100. Somebody who shrinks L for a quick run must therefore pass the fourth argument as well to shrink the triangular part. I prefer that to deriving one mesh from the other, which would need a rounded root and would make the printed L surprising.

The acceptance test stays as strict as before: status 0, exactly n sites, and a squared prefactor within 1e-10 of 1. A mesh that is too coarse fails it. For example, a triangular L of 8 has 64 poles, which cannot give a chain of 200 sites, so the line ends in `FAILED` and the exit code is 1. The cubic band already behaves this way at L = 4, which also has 64 poles. At the default mesh there should be far more distinct levels than 200 even after binning, but that still has to be confirmed by a run.

Both lattice results go into named booleans before they are combined, so a failing cubic band does not skip the triangular one through short-circuit evaluation. The combined `ok` is what the convolution part continues with. The opening comment has to change too, since it speaks of two constructions and lists three arguments. What a run should pin down is that both triangular lines appear without `FAILED`, that the cubic lines keep their wording, and that a coarse fourth argument alone turns the exit code to 1.

@@ -1,12 +1,13 @@
-// Time of two chain constructions on large inputs: the simple-cubic band (d = 3, L = 64, so
-// 262144 k-points, binned down before the star Lanczos) into a chain of 200 sites, and the
-// convolution of two 200-site chains (a 40000-dimensional sparse matrix) into 200 sites. The
-// k-point loop runs once alone and once shared by a parallel team of all threads; the
-// convolution is serial. Each result is checked for its total weight.
+// Time of three chain constructions on large inputs: the simple-cubic band (d = 3, L = 64) and
+// the triangular band (L = 512), each of 262144 k-points, binned down before the star Lanczos,
+// into a chain of 200 sites, and the convolution of two 200-site chains (a 40000-dimensional
+// sparse matrix) into 200 sites. The k-point loop of each band runs once alone and once shared
+// by a parallel team of all threads; the convolution is serial. Each result is checked for its
+// total weight.
 //
 // Build and run:
 //   cmake --build build --target model_dos_bench
-//   build/bench/model_dos_bench [L=64] [n=200] [convolution sites=200]
+//   build/bench/model_dos_bench [L=64] [n=200] [convolution sites=200] [triangular L=512]
 // Exit code 1 when a construction fails or loses weight.
 #include <chrono>
 #include <cmath>
@@ -25,12 +26,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const unsigned L = argc > 1 ? unsigned(std::atoi(argv[1])) : 64;
-  const unsigned n = argc > 2 ? unsigned(std::atoi(argv[2])) : 200;
-  const unsigned m = argc > 3 ? unsigned(std::atoi(argv[3])) : 200;
+// Times one lattice builder, called alone and then by every thread of a parallel team. build(R)
+// runs the builder into the chain R and returns its status. True when both runs gave a chain of
+// n sites and total weight 1.
+template <class Builder>
+bool TimeLattice(const char* name, unsigned L, unsigned n, const Builder& build) {
   bool ok = true;
 
   for (bool team : {false, true}) {
@@ -40,20 +40,40 @@
     if (team) {
 #pragma omp parallel
       {
-        const int s = NearestNeighborHyperCubicTBToGTriDiagonalRepresentation(3, n, &R, L);
+        const int s = build(&R);
 #pragma omp single
         status = s;
       }
     } else {
-      status = NearestNeighborHyperCubicTBToGTriDiagonalRepresentation(3, n, &R, L);
+      status = build(&R);
     }
     const double t = Seconds(t0);
     const bool good = status == 0 && R.N == n && std::fabs(R.b[0] * R.b[0] - 1.0) < 1e-10;
     ok = ok && good;
-    std::printf("hyper-cubic d=3 L=%u n=%u (%s, %d threads): %.3f s, b0^2-1 = %.1e%s\n", L, n,
+    std::printf("%s L=%u n=%u (%s, %d threads): %.3f s, b0^2-1 = %.1e%s\n", name, L, n,
                 team ? "k-points shared by the team" : "alone", team ? omp_get_max_threads() : 1, t,
                 R.N > 0 ? R.b[0] * R.b[0] - 1.0 : 0.0, good ? "" : "  FAILED");
   }
+
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned L = argc > 1 ? unsigned(std::atoi(argv[1])) : 64;
+  const unsigned n = argc > 2 ? unsigned(std::atoi(argv[2])) : 200;
+  const unsigned m = argc > 3 ? unsigned(std::atoi(argv[3])) : 200;
+  const unsigned Lt = argc > 4 ? unsigned(std::atoi(argv[4])) : 512;
+
+  // Both bands are timed even when the first one fails.
+  const bool cubic = TimeLattice("hyper-cubic d=3", L, n, [=](TriDiagonalMatrixType* R) {
+    return NearestNeighborHyperCubicTBToGTriDiagonalRepresentation(3, n, R, L);
+  });
+  const bool triangular = TimeLattice("triangular", Lt, n, [=](TriDiagonalMatrixType* R) {
+    return NearestNeighborTriangularTBToGTriDiagonalRepresentation(n, R, Lt);
+  });
+  bool ok = cubic && triangular;
 
   // Two chains of m sites with spread-out levels; the convolution of their first sites.
   TriDiagonalMatrixType A, B, R;
